When a check in the BLE session tests fails, the output rarely says what went wrong. A wait for a connection status reports only that it was false. A command without a reply ends the test with an exception that does not name the command, and a missing log line shows only a search position. A failed connect also does not stop the test that needed it. Failures should name the statuses heard, the unanswered command, the chunks received or the log's content, and should end the test safely. What the tests require of the library stays the same.

The tests wait for statuses by passing `eventually` a lambda that calls `saw`, and wrap the result in `ASSERT_TRUE`. When such a wait runs out, googletest can print only the expression and the fact that it was false. The `StatusLog` knows exactly what arrived, but nobody asks it. For a session whose contract is which status is reported, and how often, that is the first thing a reader of a failure needs.

Take a connect that the module refuses where the test expects a link. The listener hears `disconnected`, and today the output is the text of the `eventually` expression with an actual value of false. With a helper that returns an `AssertionResult`, the same run says "waited for connected, heard disconnected". If no status came at all, it says "heard nothing", which points at a different fault, such as a request that never reached the driver.

I put this in the fixture as `hears`, with `statusName` and `statusNames` beside it. A plain `<<` message after each `ASSERT_TRUE` would also work, but it would repeat the wanted status and the list at seven waits. Fixture members also keep these short names out of the namespaces that the file opens with using directives, so they cannot become ambiguous with a library function.

`statusName` spells out the three statuses that these tests deal with and leaves any other to `::testing::PrintToString`. I prefer that to assuming that the enumeration has no further values. An unexpected status still appears in the message, only in googletest's own form.

The comparisons of `seen()` with an exact vector have a related weakness. Googletest probably prints these enumeration values as raw bytes, so a mismatch between two short vectors is hard to read. I keep each `EXPECT_EQ` as it is and append the names through `statusNames`. The comparison itself, including order and count, does not move.

The relay checks fail in another way. They call `.value()` directly on what `sendToSensor` returns. The loop over silent commands already uses `has_value()` on the same call, so an empty result is an expected outcome. If "KQI" goes unanswered, `.value()` throws, and the test ends with a report of an exception that names neither the command nor the check.

With the `reply` helper, the unanswered "KQI" records a failure that reads `no reply to "KQI"` and returns an empty string. The surrounding `EXPECT_EQ` then fails too, at the line of the test, comparing the empty string with "OSAPI 4.05\r>". Two failures for one cause is slightly noisy, but together they give both the command and the place. When the sensor does answer, `reply` returns the same text as `.value()`, so the comparison is the one made today.

One consequence is that the test goes on after a missing reply, where the exception used to end it. I accept that, because a wrong reply already lets the test go on. The later check of the commands that the simulated core received becomes more useful this way, since it tells whether the command was lost on the way out or the answer on the way back.

The fixture's `connect()` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in. The test body carries on without a link and goes on to read `session()->controller()->device()` or to set a receiver, so later failures bury the first one, or a null device is dereferenced. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Returning a bool from `connect()` would also do, but then each caller would have to remember to check it, and the macro is the usual googletest answer to this problem.

The test `AnEndOnItsWayIsReportedToItsOwnLink` has a more serious problem on its failure path. It queues an item that captures locals by reference and spins until `release` becomes true. If the wait for `started` fails, the present `ASSERT_TRUE` returns at once while that item may still be queued. It can then run against variables that no longer exist, and nothing sets `release` for it any more. A slow machine would turn a clear failure into a hang or a crash. I therefore set `release`, run an empty `sync` on the main queue so that the item finishes first, and only then call `FAIL()`. This relies on the main queue being serial, which is how the library describes it. On the passing path nothing differs, since `release` is still set where it was.

The log checks need the log's text. The UTF-8 test compares the result of `find` with `npos`, so a failure prints the same large number twice. `logHolds` looks for the text once and, if it is missing, includes the log in the message. I deliberately keep it free of waiting: that test requires the line to be there by the time the third chunk has arrived, and a wait would weaken the check. The test without a receiver does need to wait, so it polls `logHolds` through `eventually` and then asserts it once more to get the message.

The chunk waits get the received chunks as their message. If the split answer came as one notification, the output would show one chunk, `OSAPI 4.05\r>`, instead of only saying that the size was not 2. In the loop over the ways a link ends, `SCOPED_TRACE` prints a bare index from 0 to 3, which the reader has to match against the `if` lines. I give the four ways names, in the order of those indices, so that the trace says "refused connect" instead of 3.

There is a small race in the messages. A status that arrives just after the wait has run out can already be in the list when `hears` builds its text, which would then read "waited for connected, heard connected". I do not guard against it, because that text is a truthful hint that the status came too late. The result was decided by the wait, exactly as it is now.

No new test case is needed, because the cases already pin down what the library must do. What has to hold is that every existing expectation keeps its strength: the same statuses, the same counts, the same reply texts and the same log lines. The helpers have to be judged on their failure paths, which I would check by temporarily making a simulated fault hit each kind of check.

@@ -36,9 +36,48 @@
         ASSERT_TRUE(eventually([&] { return broadcasts.count(BroadcastStatus::appeared) == 1; }));
     }
     std::shared_ptr<PelkSensor> sensor() const { return broadcasts.seen().at(0).sensor; }
+    // Fatal when the link does not open; ASSERT_NO_FATAL_FAILURE around the call ends the test.
     void connect() {
         controller->connect(sensor(), status.listener());
-        ASSERT_TRUE(eventually([&] { return status.saw(SensorConnectionStatus::connected); }));
+        ASSERT_TRUE(hears(status, SensorConnectionStatus::connected));
+    }
+    // The sensor's reply to `command` through the relay; when none comes, a failure that names
+    // the command, and "".
+    std::string reply(const std::string& command) {
+        const auto answer = relay->sendToSensor(command);
+        if (answer.has_value()) return answer.value();
+        ADD_FAILURE() << "no reply to " << ::testing::PrintToString(command);
+        return "";
+    }
+
+    static std::string statusName(SensorConnectionStatus s) {
+        if (s == SensorConnectionStatus::connected) return "connected";
+        if (s == SensorConnectionStatus::disconnected) return "disconnected";
+        if (s == SensorConnectionStatus::errorOpeningConnection) return "errorOpeningConnection";
+        return ::testing::PrintToString(s);
+    }
+    // What the listener of `log` heard, in order: "connected, disconnected", or "nothing".
+    static std::string statusNames(StatusLog& log) {
+        std::string names;
+        for (const auto s : log.seen()) {
+            if (!names.empty()) names += ", ";
+            names += statusName(s);
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // Waits until the listener of `log` hears `wanted`; a failure tells what it heard instead.
+    static ::testing::AssertionResult hears(StatusLog& log, SensorConnectionStatus wanted) {
+        if (eventually([&] { return log.saw(wanted); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << statusName(wanted) << ", heard " << statusNames(log);
+    }
+    // Whether the library log holds `text` now; a failure shows the log.
+    static ::testing::AssertionResult logHolds(const std::string& text) {
+        const auto log = qz::testing::libraryLogText();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not in the log:\n"
+               << log;
     }
 
     std::shared_ptr<SimulatedBGX13> module;
@@ -63,44 +102,47 @@
     EXPECT_EQ(listed[0]->sensorType(), listed[1]->sensorType());
     EXPECT_EQ(broadcasts.count(BroadcastStatus::disappeared), 0u);
     // The device of the rediscovery is the one that connects.
-    connect();
-    EXPECT_EQ(status.seen(), std::vector{SensorConnectionStatus::connected});
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(status.seen(), std::vector{SensorConnectionStatus::connected})
+        << "heard " << statusNames(status);
     EXPECT_EQ(session()->controller()->device(),
               session()->controller()->bgxDeviceScanner()->devicesDiscovered().at(0));
 }
 
 TEST_F(LESessionTest, CarriesCommandsAndRepliesThroughTheRelay) {
-    connect();
-    EXPECT_EQ(relay->sendToSensor("KQD").value(), "OK\r>");
-    EXPECT_EQ(relay->sendToSensor("KQI").value(), "OSAPI 4.05\r>");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(reply("KQD"), "OK\r>");
+    EXPECT_EQ(reply("KQI"), "OSAPI 4.05\r>");
     // Text that is not ASCII reaches the sensor as it was written.
     const std::string ssid = "KQA$ config wifi p0 ssid \"Café ☕\"";
-    EXPECT_EQ(relay->sendToSensor(ssid).value(), "OK\r>");
+    EXPECT_EQ(reply(ssid), "OK\r>");
     module->core().setEcho(true);  // and comes back as it went
-    EXPECT_EQ(relay->sendToSensor(ssid).value(), ssid + "\rOK\r>");
+    EXPECT_EQ(reply(ssid), ssid + "\rOK\r>");
     module->core().setEcho(false);
     module->core().addFault(Fault::split(2));
-    EXPECT_EQ(relay->sendToSensor("010C").value(), "1A F8 \r>");
+    EXPECT_EQ(reply("010C"), "1A F8 \r>");
     EXPECT_EQ(module->core().commands(),
               (std::vector<std::string>{"KQD", "KQI", ssid, ssid, "010C"}));
 }
 
 TEST_F(LESessionTest, EachNotificationIsOneDescrambledChunk) {
     auto chunks = std::make_shared<Chunks>();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     controller->setReceiver(chunks);
     module->core().addFault(Fault::split(2));
     controller->send("KQI\r");
-    ASSERT_TRUE(eventually([&] { return chunks->chunks().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return chunks->chunks().size() == 2; }))
+        << "chunks received: " << ::testing::PrintToString(chunks->chunks());
     EXPECT_EQ(chunks->chunks(), (std::vector<std::string>{"OSAPI ", "4.05\r>"}));
 
     // Bytes that are not UTF-8 once descrambled are replaced, with a log line; the prompt
     // goes on.
     module->core().addFault(Fault::reply("\xff\xfe\r>"));
     controller->send("KQI\r");
-    ASSERT_TRUE(eventually([&] { return chunks->chunks().size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return chunks->chunks().size() == 3; }))
+        << "chunks received: " << ::testing::PrintToString(chunks->chunks());
     EXPECT_EQ(chunks->chunks().at(2), "\xEF\xBF\xBD\xEF\xBF\xBD\r>");
-    EXPECT_NE(qz::testing::libraryLogText().find("Could not read from stream"), std::string::npos);
+    EXPECT_TRUE(logHolds("Could not read from stream"));
 }
 
 TEST_F(LESessionTest, WithoutAReceiverTheTextIsLoggedAndLost) {
@@ -109,16 +151,15 @@
     bare->send("KQI\r");  // no device yet: dropped
     StatusLog own;
     bare->connect(sensor(), own.listener());
-    ASSERT_TRUE(eventually([&] { return own.saw(SensorConnectionStatus::connected); }));
+    ASSERT_TRUE(hears(own, SensorConnectionStatus::connected));
     bare->send("KQI\r");
-    ASSERT_TRUE(eventually([&] {
-        // The log reader drops carriage returns.
-        return qz::testing::libraryLogText().find(
-                   "No receiver set, msg is not forwarded: OSAPI 4.05>") != std::string::npos;
-    }));
+    // The log reader drops carriage returns.
+    const std::string lost = "No receiver set, msg is not forwarded: OSAPI 4.05>";
+    eventually([&] { return bool(logHolds(lost)); });
+    ASSERT_TRUE(logHolds(lost));  // once more, for its message
     EXPECT_EQ(module->core().commands(), std::vector<std::string>{"KQI"});
     bare->disconnect(true);
-    ASSERT_TRUE(eventually([&] { return own.saw(SensorConnectionStatus::disconnected); }));
+    ASSERT_TRUE(hears(own, SensorConnectionStatus::disconnected));
 }
 
 TEST_F(LESessionTest, AnUnknownIdentifierReportsTheOpenError) {
@@ -126,21 +167,24 @@
     controller->connect(stranger, status.listener());
     ASSERT_TRUE(eventually([&] { return !status.seen().empty(); }));
     drainGatewayQueue();
-    EXPECT_EQ(status.seen(), std::vector{SensorConnectionStatus::errorOpeningConnection});
+    EXPECT_EQ(status.seen(), std::vector{SensorConnectionStatus::errorOpeningConnection})
+        << "heard " << statusNames(status);
     EXPECT_EQ(posted.load(), 0);
 }
 
 // Every way a link ends is reported once, with one "DeviceDisconnected".
 TEST_F(LESessionTest, TheEndOfALinkIsReportedOnce) {
+    const char* const ways[] = {"disconnect request", "dropped link", "silent sensor",
+                                "refused connect"};
     for (int way = 0; way < 4; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(ways[way]);
         StatusLog log;
         posted = 0;
         module->setConnectAnswer(way == 3 ? SimulatedBGX13::ConnectAnswer::refuse
                                           : SimulatedBGX13::ConnectAnswer::accept);
         controller->connect(sensor(), log.listener());
         if (way != 3) {
-            ASSERT_TRUE(eventually([&] { return log.saw(SensorConnectionStatus::connected); }));
+            ASSERT_TRUE(hears(log, SensorConnectionStatus::connected));
         }
         if (way == 0) controller->disconnect(true);
         if (way == 1) module->dropLink();
@@ -149,9 +193,10 @@
             for (int i = 0; i < 5; ++i) EXPECT_FALSE(relay->sendToSensor("KQI").has_value());
             module->core().clearFaults();
         }
-        ASSERT_TRUE(eventually([&] { return log.saw(SensorConnectionStatus::disconnected); }));
+        ASSERT_TRUE(hears(log, SensorConnectionStatus::disconnected));
         drainGatewayQueue();
-        EXPECT_EQ(log.count(SensorConnectionStatus::disconnected), 1u);
+        EXPECT_EQ(log.count(SensorConnectionStatus::disconnected), 1u)
+            << "heard " << statusNames(log);
         EXPECT_EQ(posted.load(), 1);
         EXPECT_EQ(session()->discoveredDevices().size(), 1u);
     }
@@ -160,7 +205,7 @@
 // A connect request made while the end of the last link is still on its way to the bridge: that
 // end goes to the listener of the last link, the new link to the new one.
 TEST_F(LESessionTest, AnEndOnItsWayIsReportedToItsOwnLink) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     auto bridge = session()->controller();
     auto device = bridge->device();
     StatusLog second;
@@ -172,39 +217,48 @@
         started = true;
         while (!release) std::this_thread::yield();
     });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    if (!eventually([&] { return started.load(); })) {
+        // The queued item uses this test's locals: let it finish before they go.
+        release = true;
+        DispatchQueue::main()->sync([] {});
+        FAIL() << "the main queue did not get through the disconnect in time";
+    }
     std::thread other([&] { controller->connect(sensor(), listener); });
     // Time for the request to reach the bridge; it must not take the device over yet.
     eventually([&] { return bridge->connectionListener().target_type() == typeid(listener); }, 0.2);
     release = true;
     other.join();
-    ASSERT_TRUE(eventually([&] { return second.saw(SensorConnectionStatus::connected); }));
+    ASSERT_TRUE(hears(second, SensorConnectionStatus::connected));
     drainGatewayQueue();
     EXPECT_EQ(status.seen(), (std::vector{SensorConnectionStatus::connected,
-                                          SensorConnectionStatus::disconnected}));
-    EXPECT_EQ(second.seen(), std::vector{SensorConnectionStatus::connected});
+                                          SensorConnectionStatus::disconnected}))
+        << "the first listener heard " << statusNames(status);
+    EXPECT_EQ(second.seen(), std::vector{SensorConnectionStatus::connected})
+        << "the second listener heard " << statusNames(second);
     EXPECT_EQ(posted.load(), 1);
 }
 
 // A connect request for another sensor replaces the current device: the old one no longer calls
 // the bridge, and its changes are not reported.
 TEST_F(LESessionTest, OnlyTheCurrentDeviceIsReported) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const auto first = session()->controller()->device();
     auto other = addModule();
     ASSERT_TRUE(eventually([&] { return broadcasts.count(BroadcastStatus::appeared) == 2; }));
     StatusLog second;
     controller->connect(broadcasts.seen().at(1).sensor, second.listener());
-    ASSERT_TRUE(eventually([&] { return second.saw(SensorConnectionStatus::connected); }));
+    ASSERT_TRUE(hears(second, SensorConnectionStatus::connected));
     EXPECT_EQ(first->deviceDelegate(), nullptr);
     EXPECT_EQ(first->serialDelegate(), nullptr);
     module->dropLink();  // the first device's link
     drainGatewayQueue();
     DispatchQueue::main()->sync([] {});
     drainGatewayQueue();
-    EXPECT_EQ(second.seen(), std::vector{SensorConnectionStatus::connected});
-    EXPECT_EQ(status.seen(), std::vector{SensorConnectionStatus::connected});
+    EXPECT_EQ(second.seen(), std::vector{SensorConnectionStatus::connected})
+        << "the second listener heard " << statusNames(second);
+    EXPECT_EQ(status.seen(), std::vector{SensorConnectionStatus::connected})
+        << "the first listener heard " << statusNames(status);
     EXPECT_EQ(posted.load(), 0);
-    EXPECT_EQ(relay->sendToSensor("KQI").value(), "OSAPI 4.05\r>");
+    EXPECT_EQ(reply("KQI"), "OSAPI 4.05\r>");
     EXPECT_EQ(other->core().commands(), std::vector<std::string>{"KQI"});
 }
